When an option order with the automatic offset needs volume held by a resting close order, the sender cancels that resting order before the new order's record is ready, and it ignores whether the cancel went out. A new order that cannot be built then costs the user the resting order with nothing in its place. A cancel that fails is followed by a close order for volume that is still held. The resting order should be cancelled only when its replacement is ready and the session is up. If the cancel is not sent, the user should be told and no close order should go out.

Right after `PlanAutoOffset` returns, the present code checks `plan.cancelsRestingClose`, looks up a resting order with `Order_GetOrderInfoByDetail` and passes it to `CancelCloseOrders`. Only after that does the loop over `plan.parts` build the record. There are two faults here. The cancel comes too early, because building the record can still fail. And the result of `CancelCloseOrders` is dropped, although that function answers 0 only when the cancel request was sent.

Take an order of 4 lots with `m_closeable.free` at 2 and `m_closeable.pending` at 3. The plan cancels, and its close part is for 4 lots, since it counts the pending volume as available. Suppose `AssignLocalId` then returns false because no id came. Under the present lines the cancel of the 3 resting lots has already gone out, the loop returns, and the user has neither the old close order nor the new one. Under the new lines the loop returns before the cancel is reached, so the resting order stays where it was.

Now take the same figures with a record that builds, but with `CancelCloseOrders` returning a non-zero result. The present lines carry on to `recipe.Send` with a close for 4 lots while only 2 are free, which the counter will probably reject. Under the new lines the user sees a message box saying that the cancel of the earlier close order did not go out, and the function returns without calling `Send`. I prefer stopping to shrinking the close part to the 2 free lots, because the user asked for 4 and a silently smaller order would be a surprise. Stopping also fits the rule this sender already follows, which is to stop at the first part that is not sent.

I move the cancel into the loop, directly before `Send`, when the record is filled and has its local id. The alternative is to build every record up front, cancel, and then send them all. That would mean keeping several records alive together, each with its own password to wipe, and drawing a local id for an open part that may never be sent. It isn't needed, because a plan that cancels holds exactly one part, the close. The cancel therefore still runs at most once. `Send` has a hook that runs just before the request, but by then the order is already listed, so a failed cancel there would leave a listed order reported as refused.

A dropped connection needs care. Today the user hears about it from `Send`, with the texts in `kFirstLegTexts`. If I only tested the cancel result, a missing session would make `CancelCloseOrders` return -1 and the user would read about a failed cancel instead of the real cause. So I call `CheckSession` with the same texts before the cancel. It tells the user why and returns false, and the function ends there without trying to cancel anything. `Send` makes its own check again afterwards, which is harmless.

When `Order_GetOrderInfoByDetail` finds no matching order, the new helper answers true and the close part goes out as it does now. The resting order may have traded or been cancelled since the panel last asked for its figures, so a missing order is not proof that the volume is still held. The `listing` choice still depends on the counter and the plan alone, so I leave it as it is. The comment at the top of the file needs to state the new order of steps.

A test should pin four cases with `free` 2, `pending` 3 and a volume of 4. With a resting order present, the cancel goes out first and then a close of 4. With a cancel that returns non-zero, there is one message box and no insert request. With the front disconnected, the not-connected text from `kFirstLegTexts` appears once and no cancel is requested. With a record that cannot be built, no cancel is requested either.

@@ -1,6 +1,7 @@
 // The option sender with the automatic offset: row 2 closes what the position can close and
-// opens the rest, after cancelling a resting close order that holds the position. Unlike the
-// futures sender it stops at the first part that is not sent.
+// opens the rest. A resting close order that holds the position is cancelled first, but only
+// once the record that follows it is ready; when that cancel does not go out, neither does the
+// record. Unlike the futures sender it stops at the first part that is not sent.
 #include "AutoOffsetPlan.h"
 #include "OptionLegs.h"
 #include "OrderRecipe.h"
@@ -17,6 +18,21 @@
 using tradedesk::PasswordWipe;
 using tradedesk::SendResult;
 
+namespace {
+
+// Cancels the resting close order that holds the leg's position. False, after a message box, when
+// there is one and its cancel did not go out: its volume is still held, so a close order that
+// counts on it must not follow. True when none is found: it may have traded or gone meanwhile.
+bool CancelRestingClose(COrderDlg& panel, const OptionLeg& leg, char hedge, int pending) {
+  CThostFtdcOrderFieldEx resting{};
+  if (!Order_GetOrderInfoByDetail(resting, leg.contractId, leg.direction, '1', hedge, pending)) return true;
+  if (panel.CancelCloseOrders(resting) == 0) return true;
+  AfxMessageBox("下单失败, 原平仓委托撤单未发出");
+  return false;
+}
+
+}  // namespace
+
 void COrderDlg::SendStockOptionOrder() {
   OrderRecipe recipe(*this);
   OptionOrder order;
@@ -27,12 +43,6 @@
   const bool maCounter = Order_IsJZCounter(recipe.CounterType());
 
   const tradedesk::AutoOffsetPlan plan = tradedesk::PlanAutoOffset(order.volume, m_closeable.free, m_closeable.pending);
-  if (plan.cancelsRestingClose) {
-    CThostFtdcOrderFieldEx resting{};
-    if (Order_GetOrderInfoByDetail(resting, leg.contractId, leg.direction, '1', order.hedge, m_closeable.pending)) {
-      CancelCloseOrders(resting);
-    }
-  }
   // On the ma counter a close part that follows a cancel is listed directly; every other part
   // reaches the returns list as a posted insert request.
   const tradedesk::Listing listing =
@@ -56,6 +66,12 @@
     } else if (!recipe.AssignLocalId(record, LocalIdForm::Ctp)) {
       return;
     }
+    // The record is ready, so the resting order can go now. A plan that cancels has this one part:
+    // the cancel is sent once. The session comes first, so that its loss is told as such.
+    if (plan.cancelsRestingClose) {
+      if (!tradedesk::CheckSession(tradedesk::kFirstLegTexts)) return;
+      if (!CancelRestingClose(*this, leg, order.hedge, m_closeable.pending)) return;
+    }
     // An open part follows only a close part that went out.
     if (recipe.Send(record, tradedesk::kFirstLegTexts, listing) != SendResult::Sent) return;
   }
